The JPEG test kit mishandles marker segments in two ways. The search for the baseline frame header can stop at an FF C0 byte pair inside another segment, such as spliced APP1 data, so a test then patches the wrong bytes. Splicing in APP1 data too long for a segment's two-byte length silently yields a malformed file. The search should report only a real frame header. Comment or APP1 data that cannot fit a segment should be refused with an exception, both when splicing and when compressing. Results for files and data that are already handled correctly must stay the same.

The loop in baselineFrameAt moves one byte at a time from offset 2 and returns the first offset where 0xFF is followed by 0xC0. It knows nothing of the structure of the file. In a JPEG file that pair is a frame header only where a marker is due. Inside a segment's data it is just two bytes, and nothing forbids it there. The loop therefore answers a different question from the one its callers ask.

The smallest example is withApp1 with the two data bytes FF C0. The result starts FF D8 FF E1 00 04 FF C0, followed by the rest of the original file. The present loop rejects offsets 2 to 5 and returns 6, which lies in the APP1 data. The right answer is the frame offset of the original file plus 6, because the new segment takes two marker bytes, two length bytes and two data bytes.

The data need not contain the pair at all. With 65470 bytes of data, withApp1 computes a length of 65472, which is FF C0 in hexadecimal. The present loop then returns 4, the offset of the length field itself. The tests take the frame offset of compressed files, probably to overwrite header fields such as the dimensions, so a wrong offset would damage the wrong bytes and the test would exercise something other than it claims.

The second fault is in the writing direction. withApp1 stores data.size() + 2 through two std::uint8_t conversions, which keep only the low 16 bits. For 70000 bytes the length is 70002, or 0x11172, and the bytes written are 11 72, which means 4466. A reader that follows that length resumes in the middle of the data and looks for a marker there. No error is raised, so a test would see a strange decoding failure far from its cause.

Both faults concern the same field, and they depend on each other. Once the search trusts segment lengths, a file whose length was cut to 16 bits would lead it astray too. I therefore want the lengths followed when reading and guaranteed when writing.

For the search I step from marker to marker. At each position the byte must be 0xFF, and the next byte decides what happens. 0xC0 is the result, 0xDA ends the search, another 0xFF means the current byte is a fill byte and moves on by one, and any other marker is skipped using its length. Stopping at the start of scan is right because the frame header has to come before the first scan, and the coded data after the scan header has no length to follow. A progressive file reaches that stop and still gets the size of the file.

I considered keeping the byte scan and checking a candidate for plausibility, for instance its precision byte or its own length. That only makes a false match rarer, since APP1 data can hold a complete and plausible header, for example inside an embedded thumbnail. Following the lengths is exact and takes about as much code.

The bound at + 9 < jpeg.size() stays in the loop condition. It keeps the present promise that a returned offset leaves room for the header's fields, and it also covers the two length bytes that afterSegment reads at at + 2 and at + 3. Malformed lengths need no separate check. A length of 0 or 1 moves the position onto one of the length bytes themselves, which is then not 0xFF, so the loop ends and the function returns the size. A length that runs past the end of the file fails the bound in the same way.

For writing, the largest data size is 0xFFFF minus the two bytes that the length counts for itself, which is 65533. withApp1 accepts that size and writes FF FF, while 65534 bytes raise std::length_error, whose message states the actual size and the limit. I prefer refusing to splitting the data over several APP1 segments, because the function promises one segment of this data, and a split would hand readers something the test did not ask for. UprightPictureTest splices blocks of 60000 bytes, which are below the limit and unaffected.

compressJpeg passes its comment and APP1 data to jpeg_write_marker, and libjpeg treats data over the same limit as a fatal error. The comment on the error manager says that such an error ends the process, which in a test run would take the remaining tests down with it. So I check both sizes there with the same helper. The check comes first in the function, before the compressor exists, so that the exception leaves nothing of libjpeg's to clean up. An empty comment or empty APP1 data passes the check trivially, and the existing conditions still leave those segments out.

The visible difference for callers is therefore an exception for oversized data, and a correct offset where a false match used to win. For an ordinary file from the compressor, the first FF C0 is normally the frame header itself, so both methods give the same offset. A fill byte before the marker changes nothing either: for FF FF C0 both return the position of the second FF.

A test should compare baselineFrameAt before and after splicing in the bytes FF C0 and expect a shift of exactly 6. A second case should use 65470 bytes of data and expect a shift of 65474, which covers the length field that looks like a marker. A progressive file with FF C0 in its APP1 data should give the file's size. For the limit, 65533 bytes should be accepted and 65534 refused, in withApp1 and for both the comment and the APP1 data of compressJpeg.

@@ -6,11 +6,47 @@
 #include "testkit/JpegFile.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testkit {
 
+namespace {
+
+// The second bytes of markers that the search for a frame header tells apart. An FF there means
+// that the FF before it was only a fill byte.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kFill = 0xFF;
+
+// After its two-byte marker a segment has a two-byte length, high byte first, which counts itself
+// and the data but not the marker.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kMaxSegmentData = 0xFFFF - kLengthSize;
+
+// Refuses data whose length two bytes cannot hold: with the length cut off, a reader would look for
+// the next marker in the middle of the data.
+void checkSegmentData(const char* what, std::size_t size) {
+    if (size > kMaxSegmentData)
+        throw std::length_error(std::string(what) + " has " + std::to_string(size) +
+                                " bytes, but a JPEG segment holds at most " +
+                                std::to_string(kMaxSegmentData));
+}
+
+// Where the segment whose marker is at this offset ends, by its length field, which must lie inside
+// the file. The end itself may lie past the end of the file.
+std::size_t afterSegment(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | std::size_t(jpeg[at + 3]);
+    return at + kMarkerSize + length;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> compressJpeg(const JpegOptions& o,
                                        const std::vector<std::uint8_t>& samples) {
+    // Checked before the compressor exists, so that the exception leaves nothing to clean up.
+    checkSegmentData("The comment", o.comment.size());
+    checkSegmentData("The APP1 data", o.app1.size());
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // libjpeg's standard error manager ends the process on a fatal error instead of returning to
@@ -40,7 +76,8 @@
     if (o.tune) o.tune(info);
     jpeg_start_compress(&info, TRUE);
     // Extra markers may only be written after jpeg_start_compress and before the first scanline,
-    // so the comment and APP1 follow the markers libjpeg writes itself.
+    // so the comment and APP1 follow the markers libjpeg writes itself. Both are known to fit a
+    // segment from the checks at the top.
     if (!o.comment.empty())
         jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(o.comment.data()),
                           unsigned(o.comment.size()));
@@ -78,10 +115,20 @@
 }
 
 std::size_t baselineFrameAt(const std::vector<std::uint8_t>& jpeg) {
-    // The scan starts past the start-of-image marker and needs room for the header's fields after
-    // FF C0; with no FF C0 found, as in a progressive file, it returns the size.
-    for (std::size_t at = 2; at + 9 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) return at;
+    // The search goes from marker to marker by the segments' lengths, so an FF C0 inside a
+    // segment's length or data is not taken for the frame header. It starts past the
+    // start-of-image marker and needs room for the header's fields after FF C0.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == kBaselineFrame) return at;
+        // The frame header comes before the first scan, and the coded data after the scan's own
+        // header has no length to follow.
+        if (marker == kStartOfScan) break;
+        at = marker == kFill ? at + 1 : afterSegment(jpeg, at);
+    }
+    // There is no baseline frame header, as in a progressive file, or the segments are broken or
+    // cut short before it.
     return jpeg.size();
 }
 
@@ -118,9 +165,10 @@
 
 std::vector<std::uint8_t> withApp1(const std::vector<std::uint8_t>& jpeg,
                                    const std::vector<std::uint8_t>& data) {
+    checkSegmentData("The APP1 data", data.size());
     // The segment length counts its own two bytes but not the marker: the 32 bytes of
-    // exifOrientationData give 34.
-    const std::size_t length = data.size() + 2;
+    // exifOrientationData give 34. After the check it fits the two bytes written below.
+    const std::size_t length = data.size() + kLengthSize;
     // The first two bytes are the start-of-image marker, so the input must hold at least those two
     // bytes.
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
